The true peak meter for decoded exports is hardly checked against the rest of the limiter code. Its test runs only the vector code a meter picks by default, so on any one machine the plain and other vector codes go untested. The right channel is always silent there, and nothing compares the meter's reading with the true peak the limiter reports. A wrong reading would misstate how loud an export is. The tests should hold the meter to the same reading with each code the processor runs, on either channel, and in agreement with the limiter.

The meter test builds its meter with `TruePeakMeter meter;`. The constructor's default argument is `mixkernel::Choice()`, so the test exercises whichever code the processor prefers and no other. On a machine with AVX-512 that is the 512-bit code, and a fault in the plain, 128-bit or 256-bit path of the meter would pass unnoticed there.

The second gap is in the input. The test fills `interleaved[2 * f]` and leaves every odd index at 0, and the comment on the case's function says that the right side is silent. A meter that dropped the right channel, or that split the interleaved frames wrongly for that side, would still satisfy both expectations at the end of the loop.

The third gap is about meaning. The meter is documented as measuring the true peak as the limiter's detector measures it, but these expectations only compare two block layouts with each other and with a value within 2.3 percent. That tolerance suits a hand-computed peak, but it is too wide to show that the meter and the limiter run the same detector.

The quarter-rate tone shows the channel problem with numbers. Its samples run 0.6, 0.6, -0.6, -0.6, and the expected peak is 0.6 times the square root of 2, about 0.8485, with a tolerance of about 0.0195. Under the present lines those samples are only on the left, so a meter blind to the right still reads about 0.8485 and passes. With the tone also placed on the right, the same meter reads 0 and fails by the whole 0.8485.

I put the feeding of a meter into one helper, `MeterReading`, which takes a code, the two channels and the call sizes. It interleaves the channels, adds them in calls and returns what `Finish` gives. The present test does this inline for one channel. Three tests now need it, and its signature follows `Process`, so a limiter run and a meter reading of the same frames look alike where they are used.

I also want one list of codes that includes the plain one. The `ProcessToPcm` test already builds such a list by inserting `VectorCode::kPlain` at the front of what `VectorCodes()` returns. `EveryCode` does exactly that, in the same order, and the `ProcessToPcm` test takes its codes from it. I leave `VectorCodes()` as it is, because the tests that compare against a plain reference want only the vector codes.

An alternative is to switch the default with `mixkernel::AllowVector` and its relatives, so that a default-constructed meter picks each code in turn. That changes global state which other tests may depend on, and it has to be restored even when an assertion leaves early. The constructor accepts the code directly, so passing it is simpler and has no side effects.

The cheapest place to compare the meter's codes is the limiter test that already builds `left` and `right` for each of its cases. There I take the plain code's reading once per case and compare each vector code's reading with it for exact equality. Those inputs include noise, amplitudes around the detector's bound and a waveform that peaks between its samples, and such inputs are the likeliest to expose a shortcut in the vector code. The header promises the plain code's bits from the vector code, so a tolerance would only hide differences.

The meter's own test keeps its four cases, its two block layouts and its tolerance. For each code it now places the signal on the left with a silent right, and then the other way round. It reads the frames in one block, checks that the uneven blocks give the same value, and checks that value against the expected peak. The case's function is renamed from `left` to `side`, because it no longer describes only the left channel.

A new test compares the meter with the limiter directly. It runs noise through both with the same code and expects the reading to equal the largest value in `run.peaks`. `Process` returns the largest true peak of the input before the gain, so this holds even where the limiter turns the sound down. I pass `true` for `measurePeaks`, since without it the limiter may return less than the true peak.

The ends of the signal need care in that comparison. The limiter measures a frame only once it has the frames ahead of it, so the last few frames given to it stay unmeasured, while the meter measures them in `Finish`. At the start the limiter's delay is full of silence, so it can also measure points just before the first frame, which the meter probably skips. With sound up to the very edges the two could therefore differ without either being wrong.

I therefore leave `kSilence` frames of silence at each end, twice `Limiter::kLatency`. That is 92 frames, since the latency is 6 frames of detector plus 40 of attack. It is far more than the 12 taps of the filter, so both detectors see every window that holds sound. The meter's own test still covers a sample at the very first and very last frame, so the edges stay tested where their expected values are known.

The amplitudes differ between the channels on purpose. With 0.2 on the left and 1.3 on the right, the overall peak comes from the right channel, so a meter that reads only the left stays far below the largest sample. The test also expects the reading to be at least `largestSample`, which catches a fault that the limiter and the meter share, such as both leaving out a frame's own value. The case at 2.5 on both sides checks that neither measurement clips beyond full scale.

Together the tests should pin down three properties: the reading does not depend on the code, it does not depend on which channel carries the peak, and it equals the limiter's own figure for the same sound. All of the new comparisons are exact except the existing one against hand-computed peaks. I expect them to hold with the engine as it stands, because they restate what the header says of the detector. The added cost is several more passes over at most 20000 frames per case, which should be small next to the limiter runs already there.

@@ -1,7 +1,8 @@
 // The limiter's codes against each other: the vector code measures only the
 // frames whose measure can matter, four or eight at a time; the plain code
 // measures every frame one by one. Both must give the same bits. And the
-// meter of decoded exports built on the limiter's detector.
+// meter of decoded exports built on the limiter's detector: its codes must
+// agree with each other and with the limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
     if (mixkernel::WideAvailable()) codes.push_back(VectorCode::k256);
     if (mixkernel::WidestAvailable()) codes.push_back(VectorCode::k512);
     return codes;
+}
+
+// The plain code, then the vector codes.
+std::vector<VectorCode> EveryCode() {
+    std::vector<VectorCode> codes = VectorCodes();
+    codes.insert(codes.begin(), VectorCode::kPlain);
+    return codes;
+}
+
+// What the meter reads of the frames, added in calls of the given sizes.
+float MeterReading(VectorCode code, const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<size_t>& callSizes = kCallSizes) {
+    std::vector<float> interleaved(2 * left.size());
+    for (size_t f = 0; f < left.size(); ++f) {
+        interleaved[2 * f] = left[f];
+        interleaved[2 * f + 1] = right[f];
+    }
+    TruePeakMeter meter(code);
+    size_t done = 0;
+    for (size_t call = 0; done < left.size(); ++call) {
+        const size_t n = std::min(callSizes[call % callSizes.size()], left.size() - done);
+        meter.Add(interleaved.data() + 2 * done, n);
+        done += n;
+    }
+    return meter.Finish();
 }
 
 std::string CodeName(VectorCode code) {
@@ -147,7 +173,9 @@
         const LimiterRun plain = Process(VectorCode::kPlain, true, left, right);
         const float lowest = *std::min_element(plain.lowest.begin(), plain.lowest.end());
         if (c.limits != Limits::kAny) EXPECT_EQ(lowest < 1.0f, c.limits == Limits::kSometimes);
+        const float reading = MeterReading(VectorCode::kPlain, left, right);
         for (const VectorCode code : VectorCodes()) {
+            EXPECT_EQ(MeterReading(code, left, right), reading) << "the meter, " << CodeName(code);
             for (const bool measurePeaks : {true, false}) {
                 SCOPED_TRACE(CodeName(code) + (measurePeaks ? "" : ", true peak left out"));
                 const LimiterRun vector = Process(code, measurePeaks, left, right);
@@ -223,9 +251,7 @@
         const LimiterRun plain = Process(VectorCode::kPlain, true, scaledLeft, scaledRight);
         std::vector<int16_t> expected(2 * kFrames);
         ToPcm(plain.left.data(), plain.right.data(), kFrames, expected.data(), VectorCode::kPlain);
-        std::vector<VectorCode> codes = VectorCodes();
-        codes.insert(codes.begin(), VectorCode::kPlain);
-        for (const VectorCode code : codes) {
+        for (const VectorCode code : EveryCode()) {
             for (const bool measurePeaks : {true, false}) {
                 SCOPED_TRACE(CodeName(code) + (measurePeaks ? "" : ", true peak left out"));
                 Limiter limiter(44100, code);
@@ -257,12 +283,12 @@
 }
 
 // The meter of decoded exports: the true peak between the samples, the
-// samples at the very first and last frames, whatever the blocks the frames
-// come in.
+// samples at the very first and last frames, on either side and with every
+// code, whatever the blocks the frames come in.
 TEST(TruePeakMeterTest, MeasuresEveryFrameInBlocksOfAnySize) {
     struct Case {
         const char* name;
-        std::function<float(size_t)> left;  // the right side is silent
+        std::function<float(size_t)> side;  // the other side is silent
         float peak;                         // what the meter reads, within 0.2 dB
     };
     constexpr size_t kFrames = 5000;
@@ -276,21 +302,55 @@
     const std::vector<size_t> blocks[] = {{kFrames}, {1, 2, 700, 3, 1024, 11, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> interleaved(2 * kFrames, 0.0f);
-        for (size_t f = 0; f < kFrames; ++f) interleaved[2 * f] = c.left(f);
-        std::vector<float> readings;
-        for (const std::vector<size_t>& sizes : blocks) {
-            TruePeakMeter meter;
-            size_t done = 0;
-            for (size_t i = 0; done < kFrames; ++i) {
-                const size_t n = std::min(sizes[i % sizes.size()], kFrames - done);
-                meter.Add(interleaved.data() + 2 * done, n);
-                done += n;
+        const std::vector<float> silent(kFrames, 0.0f);
+        std::vector<float> sounding(kFrames);
+        for (size_t f = 0; f < kFrames; ++f) sounding[f] = c.side(f);
+        for (const VectorCode code : EveryCode()) {
+            for (const bool onTheLeft : {true, false}) {
+                SCOPED_TRACE(CodeName(code) + (onTheLeft ? ", on the left" : ", on the right"));
+                const std::vector<float>& left = onTheLeft ? sounding : silent;
+                const std::vector<float>& right = onTheLeft ? silent : sounding;
+                const float reading = MeterReading(code, left, right, blocks[0]);
+                EXPECT_EQ(MeterReading(code, left, right, blocks[1]), reading);
+                EXPECT_NEAR(reading, c.peak, c.peak * 0.023f);
             }
-            readings.push_back(meter.Finish());
-        }
-        EXPECT_EQ(readings[0], readings[1]);
-        EXPECT_NEAR(readings[0], c.peak, c.peak * 0.023f);
+        }
+    }
+}
+
+// The meter reads the largest true peak the limiter returns for the same
+// frames. The silence at either end lets both measure all of the sound: the
+// limiter leaves the last frames it is given unmeasured.
+TEST(TruePeakMeterTest, ReadsTheLimitersTruePeak) {
+    struct Case {
+        const char* name;
+        float left, right;  // the amplitude of each side
+    };
+    const Case cases[] = {
+        {"louder on the left", 0.9f, 0.3f},
+        {"louder on the right", 0.2f, 1.3f},
+        {"both beyond full scale", 2.5f, 2.5f},
+    };
+    constexpr size_t kFrames = 9000;
+    constexpr size_t kSilence = 2 * Limiter::kLatency;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+        float largestSample = 0.0f;
+        for (size_t f = kSilence; f < kFrames - kSilence; ++f) {
+            left[f] = c.left * unit(rng);
+            right[f] = c.right * unit(rng);
+            largestSample = std::max({largestSample, std::abs(left[f]), std::abs(right[f])});
+        }
+        for (const VectorCode code : EveryCode()) {
+            SCOPED_TRACE(CodeName(code));
+            const LimiterRun run = Process(code, true, left, right);
+            const float reading = MeterReading(code, left, right);
+            EXPECT_EQ(reading, *std::max_element(run.peaks.begin(), run.peaks.end()));
+            EXPECT_GE(reading, largestSample);
+        }
     }
 }
 
